The colour tests look at a colour only through its packed RGB value, its index and its name. The separate red, green and blue intensities are not checked, nor are the operations that change one of them or the colour built without arguments. It is also not pinned down that system and device colours keep their index when an intensity changes, or what a refused system-colour change leaves behind. Please cover these cases, so that a swapped byte, a lost index or a half-applied system change fails a test that names it.

The colour checks read an object through `rgbValue()`, `index()` and `value()`. That covers the packed form and the two derived answers, but not the three intensity bytes underneath. If `red()` answered the blue byte, the checks would still pass, because none of them asks for `red()`. The same holds for `setRed`, `setGreen` and `setBlue`, which are public and which windows or controls may use to adjust a colour.

I want one check that compares all three accessors and the packed value together, because the packed value alone cannot show that an accessor is wrong. Writing four `EXPECT_EQ` lines at each place would bury the intent. A small predicate returning `::testing::AssertionResult` fits better: the failure is reported at the line of the calling test, and the message prints the intensities actually found. A void helper with `EXPECT_EQ` inside would report its own line instead.

The predicate takes the expected intensities as `int`. The accessors return `unsigned char`, which promotes to `int` in the comparison, and in the message I convert them explicitly, since streaming an `unsigned char` would print a character. The expected packed value is computed from the three arguments with red as the high byte, so a caller cannot state bytes and packed value that contradict each other.

The setters need a test of their own. It starts from `IColor()`, which should be black, and raises one intensity at a time: red gives 255, 0, 0, then green gives 255, 255, 0, then blue gives 255, 255, 255. After each step the name should be red, yellow and white. If `setGreen` wrote the blue byte, the second step would read 255, 0, 255 and the check would fail there. Lowering red and green again leaves 0, 0, 255, which is blue.

Starting from black and raising single intensities exposes a setter that writes to the wrong place, but it does not expose an accessor pair that is swapped while both bytes are equal. For that I also check `IColor(1, 2, 3)`, where the three bytes differ. The setters are declared to return `IColor&`, so I compare the returned address with the object's address. A setter that returned some other object would break chained calls without any visible error.

The call-log check already states that pure white and pure black get their indexes without a system call, but it tries only colours built from three bytes. A default colour is black as well, and `IColor(255, 255, 0).setBlue(255)` is white. Under the present lines neither is tried. With the new ones they must answer -1 and -2 while the log stays empty. The comment there speaks of "these two lines", which stops being true, so it has to change too.

For colours that match no display entry, the present example is teal, 0, 120, 120, which gets the name of dark cyan. It does not check that asking for a name leaves the colour as it was. The header documents 0x12, 0x34, 0x56 as drawing like dark blue, so I use that colour: its index should be 9 and its name `darkBlue`, while its intensities remain 0x12, 0x34 and 0x56. This check stands before the background entry is changed to 0x123456 later in the same test, because that entry would then be the nearest.

System colours carry an index of their own. For `windowBackground` it is -20, while its RGB is white. The present lines check only its name. I read the index through a `const IColor&`, which matters because `index()` is virtual and drawing code probably receives colours by base reference. A plain `IColor` made from the same object carries only the bytes, so it should answer -2, the index of pure white. These two answers show the difference between the system colour and its RGB value.

Setting an intensity on such an object is the case where the two could get mixed up. After `window.setBlue(0)` the bytes are 255, 255, 0, but the index should still be -20, since the object still stands for the same system colour. I do the same with the neutral device colour: `setGreen(200)` on its RGB of 0 gives 0, 200, 0, and the index stays 7. I do not assert a name after these changes, because the index is what these cases are about.

The last gap is the refused system-colour change. Today the injected failure of `WinSetSysColors` is followed only by the check that `IAccessError` is thrown. That would also pass if the colour had changed before the exception. A new `IGUIColor` of `menuBackground` should still read 1, 2, 3 rather than 4, 5, 6, and the spied top-level window should receive no message, because the failed call never gets as far as announcing anything.

After the failure I also make a call that succeeds. The simulation uses each injected failure once, so the next `setColor` goes through. I pass `menu` itself, since the object keeps the colour it was built with, and a new object must then read the value stored in `before`. This shows that a refusal does not block later changes, and it leaves the system colour as the test found it. The returned reference is compared with `menu` as in the setter test.

I considered also forcing the case where the display answers no index at all, which the header gives as library error 35. That needs the exact name of the platform call to inject, and I would have to check which one the library uses, so I leave it out. Every expectation here rests on documented behaviour or on values that neighbouring checks already establish. The existing checks keep their conditions.

@@ -24,6 +24,20 @@
     return exception.errorId();
   }
   return 0;
+}
+
+// Whether the colour has these three intensities, read one by one and from the packed value.
+::testing::AssertionResult hasIntensities(const IColor& color, int red, int green, int blue)
+{
+  const unsigned long packed = static_cast<unsigned long>((red << 16) | (green << 8) | blue);
+  if (color.red() == red && color.green() == green && color.blue() == blue &&
+      color.rgbValue() == packed) {
+    return ::testing::AssertionSuccess();
+  }
+  // As numbers: an unsigned char would be printed as a character.
+  return ::testing::AssertionFailure()
+         << "the colour is " << int(color.red()) << ", " << int(color.green()) << ", "
+         << int(color.blue()) << " with the packed value " << color.rgbValue();
 }
 
 TEST_F(WindowCore, SystemColoursMapPieceByPiece)
@@ -78,11 +92,37 @@
   EXPECT_EQ(nexa::sim::livePresSpaceCount(), 0u) << "every borrowed space was given back";
 
   nexa::sim::startCallLog();
-  // The log starts just before these two lines, so it holds only the calls they cause. Pure white
-  // and black must get their indexes without a system call.
+  // The log starts just before these lines, so it holds only the calls they cause. Pure white
+  // and black must get their indexes without a system call, however the object got its bytes.
   EXPECT_EQ(IColor(255, 255, 255).index(), -2);
   EXPECT_EQ(IColor(0, 0, 0).index(), -1);
+  EXPECT_EQ(IColor().index(), -1);
+  EXPECT_EQ(IColor(255, 255, 0).setBlue(255).index(), -2);
   EXPECT_TRUE(nexa::sim::stopCallLog().empty()) << "white and black ask nothing";
+}
+
+TEST_F(WindowCore, SettingOneIntensityLeavesTheOtherTwo)
+{
+  // Three different bytes, so that an accessor that answers for another intensity is caught.
+  EXPECT_TRUE(hasIntensities(IColor(1, 2, 3), 1, 2, 3));
+
+  IColor color;
+  EXPECT_TRUE(hasIntensities(color, 0, 0, 0)) << "a colour built without arguments is black";
+  EXPECT_EQ(color.value(), IColor::black);
+  // Each setter answers the object itself, and the name follows the bytes as they are now.
+  EXPECT_EQ(&color.setRed(255), &color);
+  EXPECT_TRUE(hasIntensities(color, 255, 0, 0));
+  EXPECT_EQ(color.value(), IColor::Color::red);
+  EXPECT_EQ(&color.setGreen(255), &color);
+  EXPECT_TRUE(hasIntensities(color, 255, 255, 0));
+  EXPECT_EQ(color.value(), IColor::yellow);
+  EXPECT_EQ(&color.setBlue(255), &color);
+  EXPECT_TRUE(hasIntensities(color, 255, 255, 255));
+  EXPECT_EQ(color.value(), IColor::white);
+  // An intensity can be lowered as well as raised.
+  color.setRed(0).setGreen(0);
+  EXPECT_TRUE(hasIntensities(color, 0, 0, 255));
+  EXPECT_EQ(color.value(), IColor::Color::blue);
 }
 
 TEST_F(WindowCore, ADisplayThatShowsPaleGrayAsAPureColourNamesThatColour)
@@ -106,11 +146,25 @@
   // Not an exact match: green and blue are 8 below the 128 of dark cyan, whose name the colour
   // still gets.
   EXPECT_EQ(teal.value(), IColor::darkCyan);
+  // The nearest entry gives the index and the name only; the colour keeps its own bytes.
+  IColor slate(0x12, 0x34, 0x56);
+  EXPECT_EQ(slate.index(), 9);
+  EXPECT_EQ(slate.value(), IColor::darkBlue);
+  EXPECT_TRUE(hasIntensities(slate, 0x12, 0x34, 0x56));
 
   IGUIColor desktop(IGUIColor::desktopBackground);  // not a pure colour
   EXPECT_EQ(libraryError([&] { desktop.value(); }), 35u);
   IGUIColor window(IGUIColor::windowBackground);  // white
   EXPECT_EQ(window.value(), IColor::white);
+  // The index is that of the system colour, also through a reference to the base. A plain IColor
+  // made from the object carries only the bytes, so its index is that of pure white.
+  const IColor& asColor = window;
+  EXPECT_EQ(asColor.index(), -20);
+  EXPECT_EQ(IColor(window).index(), -2);
+  // A changed intensity does not change which system colour the object stands for.
+  window.setBlue(0);
+  EXPECT_TRUE(hasIntensities(window, 255, 255, 0));
+  EXPECT_EQ(window.index(), -20);
 
   IDeviceColor background(IDeviceColor::background);
   EXPECT_EQ(background.index(), 0);
@@ -118,6 +172,9 @@
   IDeviceColor neutral(IDeviceColor::neutral);
   EXPECT_EQ(neutral.index(), 7);
   EXPECT_EQ(neutral.rgbValue(), 0u);
+  neutral.setGreen(200);
+  EXPECT_TRUE(hasIntensities(neutral, 0, 200, 0));
+  EXPECT_EQ(neutral.index(), 7) << "a device colour keeps its index too";
   IDeviceColor defaultColor(IDeviceColor::defaultColor);
   EXPECT_EQ(defaultColor.index(), -3);
   EXPECT_EQ(defaultColor.rgbValue(), IGUIColor(IGUIColor::windowText).rgbValue());
@@ -147,7 +204,15 @@
   EXPECT_TRUE(top.isLayoutDistorted(IWindow::layoutColorChanged));
 
   nexa::sim::failNextCall("WinSetSysColors", 0, NEXA_ERRORID(SEVERITY_ERROR, PMERR_INVALID_PARAMETER));
+  nexa::sim::startSpy(top.handle());
   EXPECT_THROW(menu.setColor(IColor(4, 5, 6)), IAccessError);
+  // A refused change leaves the system colour as it was and is not announced.
+  EXPECT_TRUE(nexa::sim::stopSpy(top.handle()).empty());
+  EXPECT_TRUE(hasIntensities(IGUIColor(IGUIColor::menuBackground), 1, 2, 3));
+  // The failure is used up, so the next change succeeds. The object still has the colour it was
+  // built with and can put it back.
+  EXPECT_EQ(&menu.setColor(menu), &menu);
+  EXPECT_EQ(IGUIColor(IGUIColor::menuBackground).rgbValue(), before);
 }
 
 }  // namespace
